The browser front end spells out the same details by hand in several places. The drawable size is converted to floats separately for the UI, the picture and the pointer. Each gamepad button repeats its own bounds check. The exported functions that return text to the page's tests each repeat the same "is the game running" handling. WebApp::open() also begins with a long stretch of WebGL set-up that hides the order in which the game starts. Please simplify this so that the code is easier to read and change safely. Behaviour must stay exactly as it is, including the returned texts and how long they live.

This is a refactor, so I first settle what is really repeated and what only looks alike. Three patterns recur: the pair of casts that turns width_ and height_ into a float size, the "does this pad have that many buttons" check, and the static string with a page_app test in the exported functions. In addition, WebApp::open() starts with about twenty lines that deal purely with the WebGL context. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

The drawable size is the plainest case. frame() builds a braced pair of casts for set_screen_size, draw() builds the same pair for AdOverlay::draw and also divides the two casts for the aspect ratio, and pointer() builds the pair again for route_pointer. These have to agree, because a press is matched against what was drawn at that size. I want one small function, pixel_size, that takes the two ints and returns a platform::Vec2.

pixel_size has to be a free function in the unnamed namespace and not a member of WebApp, because a member would have to be declared in the class header, and I want to leave that alone. Passing width_ and height_ as arguments costs little. In draw() I keep the result in a local named size, so the aspect ratio becomes size.x / size.y and the overlay receives the same value. For a 1280 by 720 canvas, the present lines divide 1280.0f by 720.0f and hand the overlay {1280, 720}. The new lines hold {1280, 720} in size and divide the same two floats, so both the aspect ratio of about 1.78 and the overlay size are unchanged.

One point needs a check at build time. set_screen_size and AdOverlay::draw both take a platform::Vec2, but route_pointer is called with a braced pair, which would also fit some other two-float type. Its size parameter is probably a Vec2 as well, since the overlay's own press test takes its size as one. The compiler settles this at once, and no silent change of meaning can hide there.

In first_gamepad the four button reads come in two shapes. The throttle and brake check numButtons against an index, then read analogButton at that index with a cast, or fall back to 0.0f. The handbrake and horn check numButtons and read digitalButton. Each line writes its index twice, so a remapped button could be changed in the bound and not in the subscript. Two helpers, trigger_pull and button_held, take the index once and use it for both the bound and the read.

The comparison must stay strict: numButtons has to be greater than the index. Take a pad that reports 7 buttons. Today the throttle test is 7 > 7, which is false, so the throttle is 0.0f, while the brake test is 7 > 6, so analogButton[6] is read. With the helpers, trigger_pull(state, 7) makes the same 7 > 7 comparison and returns 0.0f, and trigger_pull(state, 6) reads the same element. With 17 buttons and analogButton[7] at 0.5, both versions give a throttle of 0.5.

I leave the steering line as it stands. It is the only read of an axis, with a bound on numAxes, so a helper for it would serve a single caller and save nothing. The comment above it about the browser's standard layout still describes the indices that follow, so it needs no change either.

The WebGL part of open() fills in the context attributes, creates the context on kCanvas, makes it current, logs an error when that fails, and then enables the two extensions. None of it touches a member of WebApp, which makes it a natural free function. I move it whole into open_webgl, which returns false after logging, and open() begins with a single test of that result. The steps after it, follow_canvas_size and loading the font, then read as the start-up sequence they are.

The order inside that block matters, so I keep it exactly: the attributes are initialised to their defaults before any of them is overridden, and the extensions are enabled only after the context is current. The comments on preserveDrawingBuffer and enableExtensionsByDefault give reasons that the code cannot show, so they travel with their lines. The remark that the extensions are turned on "below" also stays true, because the loop is still below it in the same function. The context handle is used nowhere in open() after the extension loop as far as the surrounding steps go, so a bool is enough as the result.

The exported functions need the most care. busgame_control_point, busgame_driving_input and busgame_store_get each hold a static std::string, fill it from page_app or with a fallback, and return c_str(). The obvious simplification is one shared buffer for all three, but that would change behaviour. If a caller kept the pointer from busgame_control_point and then called busgame_driving_input, the first text would be overwritten, whereas today each function's text lasts until that same function is called again.

I avoid this with a function template, page_answer, whose parameter is the type of the callable. Each exported function passes its own lambda, every lambda expression has a distinct closure type, and so each instantiation gets its own static answer. Suppose control_point returns "640.0,360.0" and driving_input is asked next and returns "no vehicle". Under both the present and the new code the first pointer still reads "640.0,360.0". This is subtle enough that a comment on the template has to say it, or someone may later turn it into an ordinary function with a std::function argument and merge the buffers.

The fallback becomes a second parameter whose default is "the game is not running", because two of the three functions use that text. busgame_store_get passes its own empty text as it does now. The lambdas return std::string by value, so the conditional still converts the fallback to a std::string before the assignment. I spell out the lambda's parameter type instead of using auto, because a generic lambda contains a template and I do not want one inside a function with C linkage. busgame_store_set returns nothing and has no buffer, so it keeps its plain test of page_app.

I considered putting the helpers in a header of their own, since the desktop front end might want some of them. The gamepad helpers depend on an Emscripten type and page_answer depends on page_app, so neither would be useful elsewhere, and pixel_size is too small to justify a new file. Keeping everything local to this source file also means that html5_input.cpp, which calls pointer, to_pixels and tilt on the app, is not affected, as no public signature changes.

For testing, the page's existing tests should pass unchanged, since they go through the same exported names and get the same texts. What is worth pinning down is the lifetime of the answers: keep the result of one exported function, call another, and check that the first text is intact. A pad with exactly 7 buttons would pin the strict bound, and a tap after resizing the canvas would confirm that drawing and pointer routing still use the same size.

@@ -36,40 +36,9 @@
 // The tilt the scripts read at a full turn of the phone, as the desktop's tilt keys give it.
 constexpr float kFullTilt = 0.5f;
 
-desktop::GamepadState first_gamepad() {
-    desktop::GamepadState pad;
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS || emscripten_get_num_gamepads() < 1)
-        return pad;
-    EmscriptenGamepadEvent state;
-    if (emscripten_get_gamepad_status(0, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) return pad;
-    // The browser's standard layout: left stick x, right and left triggers, A and B.
-    pad.connected = true;
-    pad.steer = state.numAxes > 0 ? static_cast<float>(state.axis[0]) : 0.0f;
-    pad.throttle = state.numButtons > 7 ? static_cast<float>(state.analogButton[7]) : 0.0f;
-    pad.brake = state.numButtons > 6 ? static_cast<float>(state.analogButton[6]) : 0.0f;
-    pad.handbrake = state.numButtons > 0 && state.digitalButton[0];
-    pad.horn = state.numButtons > 1 && state.digitalButton[1];
-    return pad;
-}
-
-}  // namespace
-
-bool WebApp::start(const Options& options) {
-    // The page keeps the app for as long as it is open.
-    auto* app = new WebApp(options);
-    if (!app->open()) {
-        delete app;
-        return false;
-    }
-    page_app = app;
-    emscripten_set_main_loop_arg([](void* self) { static_cast<WebApp*>(self)->frame(); }, app, 0, false);
-    return true;
-}
-
-WebApp::WebApp(const Options& options) : options_(options) {}
-WebApp::~WebApp() = default;
-
-bool WebApp::open() {
+// Makes a WebGL2 context for the canvas and makes it current, with the extensions the renderer
+// uses turned on; false (logged) when the browser offers none.
+bool open_webgl() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -90,6 +59,57 @@
     // it, it builds shader programs on threads of its own.
     for (const char* name : {"EXT_texture_filter_anisotropic", "KHR_parallel_shader_compile"})
         emscripten_webgl_enable_extension(context, name);
+    return true;
+}
+
+// The drawing buffer's size as the UI, the ad overlay and the pointer routing take it.
+platform::Vec2 pixel_size(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// A button the pad does not have reads as let go.
+float trigger_pull(const EmscriptenGamepadEvent& state, int index) {
+    return state.numButtons > index ? static_cast<float>(state.analogButton[index]) : 0.0f;
+}
+bool button_held(const EmscriptenGamepadEvent& state, int index) {
+    return state.numButtons > index && state.digitalButton[index];
+}
+
+desktop::GamepadState first_gamepad() {
+    desktop::GamepadState pad;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS || emscripten_get_num_gamepads() < 1)
+        return pad;
+    EmscriptenGamepadEvent state;
+    if (emscripten_get_gamepad_status(0, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) return pad;
+    // The browser's standard layout: left stick x, right and left triggers, A and B.
+    pad.connected = true;
+    pad.steer = state.numAxes > 0 ? static_cast<float>(state.axis[0]) : 0.0f;
+    pad.throttle = trigger_pull(state, 7);
+    pad.brake = trigger_pull(state, 6);
+    pad.handbrake = button_held(state, 0);
+    pad.horn = button_held(state, 1);
+    return pad;
+}
+
+}  // namespace
+
+bool WebApp::start(const Options& options) {
+    // The page keeps the app for as long as it is open.
+    auto* app = new WebApp(options);
+    if (!app->open()) {
+        delete app;
+        return false;
+    }
+    page_app = app;
+    emscripten_set_main_loop_arg([](void* self) { static_cast<WebApp*>(self)->frame(); }, app, 0, false);
+    return true;
+}
+
+WebApp::WebApp(const Options& options) : options_(options) {}
+WebApp::~WebApp() = default;
+
+bool WebApp::open() {
+    if (!open_webgl()) return false;
     follow_canvas_size();
     font_ = desktop::FontAtlas::load_default();
     if (!font_) return false;
@@ -143,7 +163,7 @@
     if (tilt_)
         if (platform::Input* input = game_->world().services().input)
             input->acceleration.x = *tilt_ * kFullTilt;
-    game_->ui().set_screen_size({static_cast<float>(width_), static_cast<float>(height_)});
+    game_->ui().set_screen_size(pixel_size(width_, height_));
     game_->runtime().frame();
     sound_->frame(dt, *driver_);
     if (scene_changed_) {
@@ -169,13 +189,12 @@
 void WebApp::draw() {
     platform::World& world = game_->world();
     const desktop::QualityPreset& preset = desktop::quality_preset(quality_.quality());
-    scene_.build(world, static_cast<float>(width_) / static_cast<float>(height_),
+    const platform::Vec2 size = pixel_size(width_, height_);
+    scene_.build(world, size.x / size.y,
                  {preset.shadow_map_size, preset.shadow_radius, preset.shadow_casters}, preset.detail);
     mini_map_->update(world);
     ui_->build(world, world.time().real_time);
-    desktop::AdOverlay::draw(*ui_, game_->ads().screen(),
-                             {static_cast<float>(width_), static_cast<float>(height_)},
-                             game_->app().display_dpi());
+    desktop::AdOverlay::draw(*ui_, game_->ads().screen(), size, game_->app().display_dpi());
     renderer_->draw(scene_, world.services().render, *ui_, width_, height_,
                     static_cast<float>(world.time().real_time));
 }
@@ -186,8 +205,7 @@
 }
 
 void WebApp::pointer(desktop::PointerPhase phase, platform::Vec2 point, desktop::PointerId id) {
-    desktop::route_pointer(*game_, *sound_, {static_cast<float>(width_), static_cast<float>(height_)}, phase,
-                           point, id);
+    desktop::route_pointer(*game_, *sound_, pixel_size(width_, height_), phase, point, id);
 }
 
 void WebApp::focus(bool foreground) {
@@ -218,19 +236,29 @@
 
 }  // namespace app::web
 
+namespace {
+
+// What the running game answers to `ask`, or `not_running` while there is no game. Each caller
+// passes a lambda, whose type is its own, and so has an `answer` of its own here: the text lives
+// until that caller's next call, whatever the others are asked in between.
+template <class Ask>
+const char* page_answer(const Ask& ask, const char* not_running = "the game is not running") {
+    static std::string answer;
+    answer = page_app ? ask(*page_app) : not_running;
+    return answer.c_str();
+}
+
+}  // namespace
+
 // For the page's tests: where on the page (CSS pixels from the top left) a finger must go to press
 // the control at `path`, as "x,y", or why it cannot be pressed now. The text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* busgame_control_point(const char* path) {
-    static std::string answer;
-    answer = page_app ? page_app->control_point(path) : "the game is not running";
-    return answer.c_str();
+    return page_answer([path](app::web::WebApp& page) { return page.control_point(path); });
 }
 // For the page's tests: the driven vehicle's throttle and steering now, as "throttle,steer", or
 // "no vehicle". The text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* busgame_driving_input() {
-    static std::string answer;
-    answer = page_app ? page_app->driving_input() : "the game is not running";
-    return answer.c_str();
+    return page_answer([](app::web::WebApp& page) { return page.driving_input(); });
 }
 // For the page's tests: a text value of the game's save written and read back as the game does
 // it (the write has reached the page's storage when it returns).
@@ -238,7 +266,5 @@
     if (page_app) page_app->store().set_string(key, value);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* busgame_store_get(const char* key) {
-    static std::string answer;
-    answer = page_app ? page_app->store().get_string(key) : "";
-    return answer.c_str();
-}
+    return page_answer([key](app::web::WebApp& page) { return page.store().get_string(key); }, "");
+}
